On the overview and section pages of the annual accounts, a caption that is too wide for its label should offer its whole text as the tooltip. Today that is decided once, when the label is made. A section or total caption that is set later is cut off without a tooltip, and a row caption that is later given enough room keeps a tooltip it no longer needs. The tooltips of the row, section and total captions should match the text, font and width that the label has once its page is bound to a package, so that users can always read a cut caption.

`Bijschrift` makes a caption label, gives it a fixed width and then compares the horizontal advance of the text with that width. If the text is wider, the whole text becomes the tooltip. That is the only point at which the tooltip is set, and its own comment says that it concerns the place where the label is first placed. The rest of the code changes text, font and width afterwards without looking at the tooltip again.

The text changes in two places. `BouwOverzicht` calls `SetCaption(tekst)` on a label that already exists, and `Koppel` gives the statement's own totals the caption `saldo->Omschrijving`. In both cases the comparison was made for an earlier text. The new caption can be wider than the label, and the user then sees a cut caption with no way to read the rest.

The font changes as well. `NieuweRegel` applies the `loTotaal` preset after `Bijschrift` has measured, and `BouwOverzicht` applies `loNormaal` after that. The presets take font and size from the colour scheme, and the scheme can probably be applied again after the page is built. A measurement made at construction therefore does not describe what the user sees later.

The width changes for the row captions. `PlaatsSectiePagina` measures the widest one, places the grids to the right of it and resizes every row label to `gridX - 18`. Because `gridX` is at least `captionBreedte + 28`, each row label ends up at least 10 pixels wider than `captionBreedte`, so the row captions show whole. A tooltip set when the label was narrower nevertheless stays and repeats a text that is already readable.

Take a section line built with an `x1` of 463, so that its label is `max(120, 463 - 20)`, or 443 pixels wide. Suppose `SetCaption` later gives it a text with an advance of 470 pixels and the label has no margins. Under the present lines the comparison is not repeated, so the label has no tooltip and 27 pixels of text are lost. With the new lines 470 is greater than 443, and the whole text becomes the tooltip.

Take next a row caption with an advance of 430 pixels in a label first made 422 pixels wide. `Bijschrift` sets a tooltip, because 430 is greater than 422. If it is the widest caption of its page, `captionBreedte` becomes 432 and `gridX` is at least 460, which makes the label at least 442 pixels wide. Today the tooltip remains, while the new lines measure 430 against at least 442 and clear it.

I put the decision in one helper, `WerkHintBij`, which either sets the tooltip to the label's text or clears it. It uses a second helper, `TekstBreedte`, with the same formula that `PlaatsSectiePagina` already uses for `captionBreedte`: the advance plus the difference between the label's width and its contents rectangle. `Bijschrift` ignores that difference now, so a caption that only just fits the outer width could lose its end in the margins without a tooltip. With one shared measure, the layout and the tooltip cannot disagree about whether a caption fits.

The tooltip text now comes from `label.text()` instead of a separate `fromLatin1` conversion of the caption. That is the string the label holds, and `PlaatsSectiePagina` already measures it. For plain Latin-1 captions both routes should give the same string. Since the text can change after construction, reading it back from the label is also simpler than passing the source string along to every caller.

In `Koppel` the order matters. The loop skips a total that the package does not have, so a call at the end of the loop would miss exactly those lines, although their caption label is not hidden there. I therefore make the caption assignment conditional on `saldo`, refresh the tooltip for every line, and only then skip the binding when there is no total. The visibility of the amounts, the caption condition and the two `KoppelCalcLabelExtended` calls keep their behaviour. By this point `PlaatsSectiePagina` has already run for a section page, so the total is measured at its final width.

`Koppel` returns early when there is no profit component, so it cannot be the only place that refreshes. That is why `NieuweRegel` and `BouwOverzicht` also call the helper after they have applied their preset and text. The row labels are handled where they are resized, because they get their final width there. Binding a page again repeats the measurement, which costs very little for the number of labels on one page.

An alternative is to decide when the pointer enters the label, because `THlvCustomLabel` offers an `OnMouseEnter` handler. That handler is a single slot, though, and `toolTip()` would stay outdated for any code that reads it before the pointer arrives. Putting the logic into `TNewLabel` itself would affect the labels of every form, which is far more than this problem asks for. One consequence of my choice is that the helper owns the tooltip of these captions, so I still have to check that no other code sets a different one on them.

A test should bind an overview page and walk through `Totalen->Regels(form->NotebookIndex())`, as existing tests already do for the totals. For each label it can compare the advance of `text()` with the width of the contents rectangle and expect the tooltip to equal the text when it is wider, and to be empty otherwise. Giving one total a very long `Omschrijving` and binding again pins down the late caption, and restoring a short one shows that the tooltip disappears. On a section page, the labels in `RijLabels` that belong to the bound page should have no tooltip, because they are made wide enough.

@@ -61,16 +61,27 @@
     totaal->setGeometry(links, totaal->y(), rechts - links, totaal->height());
 }
 
+// The width a label needs to show its text whole in its present font, its margins included.
+int TekstBreedte(const TNewLabel& label)
+{
+    const int marges = label.width() - label.contentsRect().width();
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) + marges;
+}
+
+// The whole text is also the hint of a caption that does not fit its label; a caption that shows whole has
+// none. To be called again after the text, the font or the width of the label changed.
+void WerkHintBij(TNewLabel* label)
+{
+    const bool past = TekstBreedte(*label) <= label->width();
+    label->setToolTip(past ? QString() : label->text());
+}
+
 TNewLabel* Bijschrift(const std::string& tekst, QWidget* pagina, int x, int y, int breedte)
 {
     auto* label = new TNewLabel(tekst, pagina);
     label->SetAutoSize(false);
     label->setGeometry(x, y, breedte, 16);
-    // The whole text is also the hint, for a caption that would not fit where the label is first placed.
-    const QString volledig = QString::fromLatin1(tekst.c_str());
-    const QFontMetrics maat(label->font());
-    if (maat.horizontalAdvance(volledig) > breedte)
-        label->setToolTip(volledig);
+    WerkHintBij(label);
     return label;
 }
 
@@ -109,6 +120,8 @@
     TTotaalRegel regel{sleutel, Bijschrift(tekst, pagina, 10, y, std::max(120, x1 - 20)), Bedrag(pagina, x1, y),
                        Bedrag(pagina, x2, y)};
     regel.Label->SetLabelOpmaak(loTotaal);
+    // The preset brings its own font, in which the caption can be wider.
+    WerkHintBij(regel.Label);
     auto& regels = regels_[static_cast<std::size_t>(notebookPagina)];
     regels.push_back(regel);
     return regels.back();
@@ -177,8 +190,7 @@
     int captionBreedte = 0;
     for (TNewLabel* label : RijLabels)
         if (label->parentWidget() == pagina)
-            captionBreedte = std::max(captionBreedte, QFontMetrics(label->font()).horizontalAdvance(label->text()) +
-                                                          label->width() - label->contentsRect().width() + 2);
+            captionBreedte = std::max(captionBreedte, TekstBreedte(*label) + 2);
     const int gridX = std::max(std::min(kGridX, kPaginaBreedte - gridBreedte - extraBreedte), captionBreedte + 28);
     // Grids without detail buttons are narrower: all value columns end at the same place.
     TWinstGrid* breedste = grids.front();
@@ -188,8 +200,11 @@
             breedste = grid;
     }
     for (TNewLabel* label : RijLabels)
-        if (label->parentWidget() == pagina)
+        if (label->parentWidget() == pagina) {
             label->resize(gridX - 18, label->height());
+            // A hint from the label's first, narrower place goes once the caption shows whole.
+            WerkHintBij(label);
+        }
     for (TNewLabel* noot : form_->Extra->FeNoten)
         if (noot->parentWidget() == pagina && noot->x() > 10)
             noot->move(gridX + gridBreedte + 8, noot->y());
@@ -231,6 +246,8 @@
             regel.Label->SetLabelOpmaak(loNormaal);
             ZetTag(regel.Label, paginaNr);
             regel.Label->SetHyperlink(tekst);
+            // The line was made before it had this text and preset.
+            WerkHintBij(regel.Label);
             regel.Label->setCursor(Qt::PointingHandCursor);
             regel.Label->OnHyperlinkClick = [](const std::string& doel) { GaNaarTocTekst(doel); };
             regel.Label->OnClick = [this, label = regel.Label] { form_->FunctionBaseClick(Tag(label)); };
@@ -256,12 +273,15 @@
         TSaldoData* saldo = winst->GiveSaldo(pakketIndex, regel.Sleutel);
         regel.DitJaar->setVisible(saldo != nullptr);
         regel.VorigJaar->setVisible(saldo != nullptr);
+        // The statement's own totals carry their caption.
+        if (saldo && Tag(regel.Label) == 0 && regel.Label->Caption() != saldo->Omschrijving &&
+            (notebookPagina == kNbBalans || notebookPagina == kNbWinst || notebookPagina == 32))
+            regel.Label->SetCaption(saldo->Omschrijving);
+        // Text, font and width are final for this showing of the page; a line whose total the package does
+        // not have keeps its caption, and so needs its hint as well.
+        WerkHintBij(regel.Label);
         if (!saldo)
             continue;
-        // The statement's own totals carry their caption.
-        if (Tag(regel.Label) == 0 && regel.Label->Caption() != saldo->Omschrijving &&
-            (notebookPagina == kNbBalans || notebookPagina == kNbWinst || notebookPagina == 32))
-            regel.Label->SetCaption(saldo->Omschrijving);
         KoppelCalcLabelExtended(regel.DitJaar, &saldo->Fiscaal);
         KoppelCalcLabelExtended(regel.VorigJaar, &saldo->FiscaalVJ);
     }
